On the lucky-gift screen, a prize text that is too wide for its box's cell wraps at its spaces. A single word wider than the cell is still drawn on one line, so a long amount or name runs into the text of the neighbouring boxes. Such a word should continue on the next line, after a punctuation mark where one is available and otherwise between two characters, without splitting an accented letter. No hyphen should be added. Texts whose words all fit, and callers that pass no cell width, must look as they do now. `labelLines` must keep its results.

`paintInfo` draws a prize text on one line when there is no cell width or when the whole text fits around `cx`. Otherwise it takes lines from `labelLines` with a room of `2 * reach` and draws each one under the previous one. `labelLines` only separates text at spaces, so a word wider than the room becomes a line that is wider than the room. For such a line `lo(w)` is greater than `hi(w)`, and the code falls back to centring it on `x`. It then sticks out on both sides, past the free column that `reach` is meant to protect.

A concrete case shows the size of the problem. Take a `cellW` of 40, so `reach` is 19 and the room is 38, and assume for the arithmetic that every character is 6 pixels wide. The text "1.000.000xu" has 11 characters and measures 66. `lo(66)` is `x + 14` and `hi(66)` is `x - 14`, so the line is centred on `x` and covers roughly 33 pixels on each side. The neighbouring cell's text may start 21 pixels from `x`, so two such prizes side by side overlap.

The obvious place for a fix is `labelLines`, but its documented contract says that a single word wider than the room keeps a line of its own, and the tests compare its returned lines directly. I therefore leave its result alone and prepare the text before it gets there. A helper puts a space into each word that is too wide, at the point where the word has to continue on the next line, and `labelLines` then packs the pieces as it packs ordinary words. There is still only one packing rule, and the last piece of a broken word can share its line with the next word, which saves height.

I also consider cutting the word short with dots, or drawing it under a clip rectangle. Both hide part of the prize, and for an amount the hidden digits are the part that matters. A moving text would show everything, but it needs state per box and is harder to read when several boxes are open. Breaking the word keeps all of it on screen, at the cost of more lines below the box.

The break position needs some care. The longest prefix that fits is the simplest choice, but for a grouped number it can cut through a group of digits. I prefer the last `.`, `,`, `-` or `/` inside the fitting prefix and use the full prefix only when there is no such mark. A mark in the very first position does not count, because it would leave a line holding a single sign. I add no hyphen, because next to digits it could be read as a minus.

With that rule, "1.000.000xu" under the same assumed widths gives a prefix of six characters, "1.000.", which measures 36, while seven characters would measure 42. The prefix ends in a mark, so the cut falls there and "000xu" remains, measuring 30. The first line's centre is now limited to between `x - 1` and `x + 1`, the second's to between `x - 4` and `x + 4`, and both stay within `reach`. For "Goldmedallion x2" the present lines are "Goldmedallion" and "x2". The new ones are "Goldme", "dallio" and "n x2".

The inserted space must not let two pieces of one word end up on the same line again, because the player would then see a gap inside the word. A piece is cut only where the word's next stretch, up to its own break, does not fit beside it. Adding a space between them only makes the joined text wider, so `labelLines` starts a new line there. This relies on the measured width growing with the text, which is probably true of this font but still has to be checked.

Texts are byte strings, and the prize texts probably contain accented letters in UTF-8. Cutting at an arbitrary byte could leave half a letter at the end of a line, so the helper moves from character to character and keeps continuation bytes with their lead byte. Every piece has at least one character, which guarantees progress. A single character wider than the room cannot be divided, so the fallback to `x` stays for that case. An empty word, which `CRes::split` yields for doubled spaces, must end the loop even when a tiny cell makes the room negative.

The early return is untouched, so a text that fits, or a call with the default `cellW` of 0, is drawn exactly as before. When the text wraps but each word fits, the helper passes the same words on, and `labelLines` skips the empty pieces that come from extra spaces, so the lines are the same too. The additional measuring happens on each paint of a text that does not fit. Prize texts are short, so I accept that and store nothing.

A test should paint a shown prize with a long unbroken word and check that nothing is inked outside the cell. It should also cover a grouped amount that breaks after its dot, a broken word whose last piece shares a line with the following word, and an accented word that stays intact at the break. The existing `labelLines` cases should pass unchanged, which confirms that the contract of that function has not moved.

@@ -1,6 +1,7 @@
 #include "model/LuckyGift.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CLib/mGraphics.h"
 #include "CLib/mImage.h"
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr int32_t CENTRE = 3;
+
+// The end of the character of `text` that starts at byte `at` (UTF-8 continuation bytes belong to
+// the character before them).
+size_t charEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The marks after which a word breaks rather than between two letters or digits.
+bool isBreakMark(char c) {
+    return c == '.' || c == ',' || c == '-' || c == '/';
+}
+
+// Where to break a word wider than `room`: after the last mark of the longest beginning that fits,
+// or at the end of that beginning when it has none. Never before the end of the first character.
+size_t breakPoint(const Font& font, const std::string& word, int32_t room) {
+    size_t fits = charEnd(word, 0);
+    size_t mark = 0;
+    while (fits < word.size()) {
+        const size_t next = charEnd(word, fits);
+        if (font.getWidth(word.substr(0, next)) > room) break;
+        fits = next;
+        if (isBreakMark(word[fits - 1])) mark = fits;
+    }
+    return mark != 0 ? mark : fits;
+}
+
+// `text` with a space at every point where a word wider than `room` has to go on to the next line.
+std::string breakWideWords(const Font& font, const std::string& text, int32_t room) {
+    std::string out;
+    for (std::string word : CRes::split(text, " ")) {
+        while (font.getWidth(word) > room) {
+            const size_t cut = breakPoint(font, word, room);
+            if (cut >= word.size()) break;
+            out += word.substr(0, cut) + " ";
+            word.erase(0, cut);
+        }
+        out += word + " ";
+    }
+    return out;
+}
 }
 
 // The closed box of an unopened prize is the bosses' gift-box image, loaded on first use.
@@ -47,6 +90,7 @@
     // up to `reach` columns either side of its box's centre, which leaves the column halfway to the
     // next box free; lo and hi bound the centre of a text w wide that stays within that.
     const int32_t reach = cellW / 2 - 1;
+    const int32_t room = 2 * reach;
     auto lo = [&](int32_t w) { return x - reach + (w >> 1); };
     auto hi = [&](int32_t w) { return x + reach - w + (w >> 1); };
     const int32_t whole = font.getWidth(info);
@@ -56,13 +100,15 @@
     }
     // The outline of the font's band overlaps the next line's by a row.
     const int32_t step = font.getHeight() - 2;
-    for (const std::string& line : labelLines(info, 2 * reach)) {
+    for (const std::string& line : labelLines(breakWideWords(font, info, room), room)) {
         const int32_t w = font.getWidth(line);
+        // Only a single character wider than the room has lo above hi; it stays centred on the box.
         font.drawString(g, line, lo(w) > hi(w) ? x : std::clamp(cx, lo(w), hi(w)), top, CENTRE);
         top += step;
     }
 }
 
+// Packs whole words only; paintInfo breaks the ones wider than the room beforehand.
 std::vector<std::string> LuckyGift::labelLines(const std::string& text, int32_t room) {
     const Font& font = Font::borderFont;
     std::vector<std::string> lines;
